Upper- and lower-casing a single non-ASCII character is needlessly expensive. Apart from Σ in `lower_with_positions`, each such character, even one without case such as 中, is encoded as UTF-16, sent through an ICU string function and decoded again. Find and replace lowers whole texts this way, so Cyrillic, Greek or Chinese text pays that price per character. Please make the ordinary cases cheap: lower-casing in general, and upper-casing where one character simply gives one character. Characters that can expand in upper case, and the Greek Extended block, may stay as they are. Results and positions must not change.

The cost sits in `map_one`. For one code point it builds a UTF-16 source with `U16_APPEND`, calls `u_strToLower` or `u_strToUpper` through the `CaseFn` pointer, checks a status, and walks the result with `U16_NEXT` to get code points back. ASCII is answered before that, but every other character that reaches `map_one` takes the whole route. The string functions are designed for whole texts, so their setup is repeated here for each character.

This matters most in `lower_with_positions`, which loops over the entire source. The find-and-replace rule lowers both the text and the needle with it, and the letter-case rule calls `append_upper` and `append_lower` character by character. A Russian paragraph therefore makes one string call per letter, and a Chinese one makes a call per character only to get the same character back.

ICU also has per-character functions in `unicode/uchar.h`: `u_tolower`, `u_toupper` and `u_hasBinaryProperty`. They work directly on a code point and need neither buffer nor status. Their limit is that `u_tolower` and `u_toupper` return the simple mapping, which is always one code point, whereas this code promises the full mapping. The real work is to know exactly when the two differ.

For lower case the answer is short. In the root locale, and without context, the only character whose full mapping differs from its simple one is U+0130, İ, which becomes i followed by U+0307. I write that pair out and let `u_tolower` serve everything else. Capital sigma is no exception here, because its context-free mapping is σ in both forms. Lower-casing then needs no string call at all.

Upper case has many more expansions: ß, the ligatures such as ﬁ, and several letters with combining marks. Outside the Greek Extended block these characters share a useful trait: they have no simple upper-case mapping, so `u_toupper` returns them unchanged. If `u_toupper` returns something different from its argument, that result is also the full mapping. If it returns the same character, the `UCHAR_CHANGES_WHEN_UPPERCASED` property separates a character that really has no upper case from one that expands. Only the latter has to go to `u_strToUpper`.

Greek Extended breaks that trait. The letter ᾳ, U+1FB3, has the simple mapping U+1FBC, but its full mapping is U+0391 followed by U+0399. Trusting `u_toupper` there would change the output, so I send U+1F00 to U+1FFF to the string function as a whole. A finer list inside the block would save a little time on polytonic Greek, but it would put a table in this code that somebody has to check against Unicode. The range is easier to verify.

I considered lowering the whole text with one ICU call instead. That would be cheap per character, but `lower_with_positions` must also record where each source character's mapping begins, and one output string does not carry that information. It would also do nothing for `append_upper` and `append_lower`, which receive a single character. Keeping the loop and making its step cheap helps all three functions and leaves the bookkeeping in `starts` alone.

Take д, U+0434, in `append_upper`. At present it becomes a one-unit UTF-16 source, `u_strToUpper` writes one unit, and that unit is decoded to U+0414 and appended. With the new code `u_toupper` returns U+0414, which differs from U+0434 and lies outside Greek Extended, so it is appended at once. For ß, U+00DF, `u_toupper` returns U+00DF itself while the property says that the character changes, so it still goes through `u_strToUpper` and yields SS. For 中 the property is false, and the character is appended as it stands.

For positions, lowering İx gives the characters i, U+0307 and x with `starts` equal to 0, 2, 3, both now and afterwards. The two emitted code points land in `chars` before the next entry of `starts` is taken, so the mapping of character 0 still spans two places.

Sigma can follow the common path as well. Today `lower_with_positions` chooses between `final_sigma` and `small_sigma` for every Σ. Since the simple mapping already gives σ, only a sigma for which `ends_word` is true needs separate treatment, and `small_sigma` is no longer needed. ΟΔΟΣ still ends in ς, and a lone Σ, which no cased character precedes, still gives σ.

Once lower case no longer uses the string functions, the function pointer and the `emit` parameter have no purpose in the remaining string code. I make that code upper-only and let it append UTF-8 directly, with its two fallbacks intact: a value that `U16_APPEND` rejects, or a failed status, still appends the character unchanged. The lower-case helper keeps an `emit` parameter, because one caller collects UTF-32 and the other UTF-8. A value above U+10FFFF has no entry in ICU's character data, so the direct lookups should return it unchanged too, although text decoded from UTF-8 probably never contains one.

The risk lies in the two claims about Unicode data, so tests should aim there. The strongest check runs over all scalar values and compares `append_upper` and `append_lower` with `u_strToUpper` and `u_strToLower` on the same character in the root locale; it would also catch a future Unicode version that breaks either claim. Beside it, a few named cases are worth keeping: ß, ﬁ, ᾳ, д and 中 for upper case, İ and a lone Σ for lower case, and the `starts` values for İx.

@@ -1,5 +1,6 @@
 #include "text/char_case.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
@@ -10,35 +11,57 @@
 namespace tolvo::text {
 namespace {
 
-using CaseFn = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
-
+constexpr char32_t capital_i_with_dot = U'\u0130';
+constexpr char32_t combining_dot_above = U'\u0307';
+constexpr char32_t greek_extended_first = 0x1F00;
+constexpr char32_t greek_extended_last = 0x1FFF;
 constexpr char32_t capital_sigma = U'\u03A3';
-constexpr char32_t small_sigma = U'\u03C3';
 constexpr char32_t final_sigma = U'\u03C2';
 
-// Maps one code point through an ICU string mapping in the root locale and hands each resulting
-// code point to `emit`. A single code point maps to at most three, so the buffer never overflows.
+// Hands each code point of the full lower-case mapping of `c`, without context, to `emit`. In the
+// root locale U+0130 is the only character whose full mapping differs from its simple one.
 template <class Emit>
-void map_one(char32_t c, CaseFn fn, Emit emit) {
+void map_lower(char32_t c, Emit emit) {
+  if (c == capital_i_with_dot) {
+    emit(U'i');
+    emit(combining_dot_above);
+    return;
+  }
+  emit(static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+}
+
+// Whether `simple`, the simple upper-case mapping of `c`, is known to be its full mapping too.
+// Outside Greek Extended a character that expands (ß, the ligatures) has no simple mapping, so it
+// shows as one that maps to itself and yet changes. In Greek Extended the two mappings can differ
+// (U+1FB3 gives U+1FBC or U+0391 U+0399), so that block is never answered here.
+bool upper_is_simple(char32_t c, char32_t simple) {
+  if (c >= greek_extended_first && c <= greek_extended_last) return false;
+  if (simple != c) return true;
+  return !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_UPPERCASED);
+}
+
+// Maps one code point through the ICU string mapping to upper case in the root locale and appends
+// the result as UTF-8. A single code point maps to at most three, so the buffer never overflows.
+void append_full_upper(std::string& out, char32_t c) {
   UChar source[2];
   int32_t source_length = 0;
   UBool error = false;
   U16_APPEND(source, source_length, 2, static_cast<UChar32>(c), error);
   if (error) {
-    emit(c);
+    append_utf8(out, c);
     return;
   }
   UChar mapped[16];
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t length = fn(mapped, 16, source, source_length, "", &status);
+  const int32_t length = u_strToUpper(mapped, 16, source, source_length, "", &status);
   if (U_FAILURE(status)) {
-    emit(c);
+    append_utf8(out, c);
     return;
   }
   for (int32_t i = 0; i < length;) {
     UChar32 m;
     U16_NEXT(mapped, i, length, m);
-    emit(static_cast<char32_t>(m));
+    append_utf8(out, static_cast<char32_t>(m));
   }
 }
 
@@ -47,7 +70,7 @@
     out.push_back(static_cast<char32_t>(ascii_lower(static_cast<char>(c))));
     return;
   }
-  map_one(c, u_strToLower, [&](char32_t m) { out.push_back(m); });
+  map_lower(c, [&](char32_t m) { out.push_back(m); });
 }
 
 // The Final_Sigma condition: a cased character before the sigma and none after it, case-ignorable
@@ -76,7 +99,11 @@
     out.push_back(ascii_upper(static_cast<char>(c)));
     return;
   }
-  map_one(c, u_strToUpper, [&](char32_t m) { append_utf8(out, m); });
+  const char32_t simple = static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+  if (upper_is_simple(c, simple))
+    append_utf8(out, simple);
+  else
+    append_full_upper(out, c);
 }
 
 void append_lower(std::string& out, char32_t c) {
@@ -84,7 +111,7 @@
     out.push_back(ascii_lower(static_cast<char>(c)));
     return;
   }
-  map_one(c, u_strToLower, [&](char32_t m) { append_utf8(out, m); });
+  map_lower(c, [&](char32_t m) { append_utf8(out, m); });
 }
 
 LoweredText lower_with_positions(std::u32string_view source) {
@@ -93,8 +120,8 @@
   out.starts.reserve(source.size() + 1);
   for (std::size_t k = 0; k < source.size(); ++k) {
     out.starts.push_back(out.chars.size());
-    if (source[k] == capital_sigma)
-      out.chars.push_back(ends_word(source, k) ? final_sigma : small_sigma);
+    if (source[k] == capital_sigma && ends_word(source, k))
+      out.chars.push_back(final_sigma);
     else
       lower_one(source[k], out.chars);
   }
